Shortcuts cannot use the letters that many European keyboards have on keys of their own. Ctrl+Ö, Ctrl+Alt+É, Super+Ñ and Ctrl+ß are refused as if the desktop had no name for those keys, although X has a keysym for each of them. Accept the Western European letters À to Þ, and ß, as shortcut keys, held with the usual modifiers. The conversion between Qt key and keysym must work in both directions, with a letter giving its lower-case keysym as K does. Keys that convert today must keep their results.

The gap comes from `keysym()`. When none of its rules matches a key, it reaches the final `return 0`, and the comment there says that `isValid()` relies on that zero to refuse keys that cannot be named. `Qt::Key_Odiaeresis` is such a key. Its code is 0xd6, which lies above printable ASCII, and it is neither a function key nor an entry of `kSpecialKeys`. So Ctrl+Ö counts as unusable, although X calls the key `odiaeresis`. In the other direction, `keyOfKeysym()` ends in `Qt::Key_unknown` for 0xf6.

The two numberings make this easy to close. Qt's codes for the Latin-1 capitals À to Þ, 0xc0 to 0xde, equal the capitals' X keysyms, and each lower-case keysym lies 0x20 higher. I want the lower-case keysym, because that is the rule for the letters A to Z, and because it is normally the symbol that the key gives without Shift. That matters to the X11 grabber, which passes the combination's key to `keysym()` to get the symbol it works with.

I could list all these letters in `kSpecialKeys`, but that means thirty more pairs that only repeat one fixed offset. The table also holds a single keysym per key, so the capital's keysym 0xd6 would still find nothing on the way back. A range check handles both cases. I put it in `isLatin1Capital()`, which takes a plain number, so that both functions can share the same bounds. A `static_assert` ties the ends of the range to Qt's codes, since the conversion rests on the two numberings agreeing.

A general conversion through Unicode would reach further, but it is the wrong size for this. The existing tests expect `XKB_KEY_Cyrillic_ka` to give `Qt::Key_unknown`, and a conversion that names any letter would break that expectation. Staying within Latin-1 leaves that result alone.

The range has one hole. The multiplication sign sits at 0xd7 among the letters, and 0x20 above it is 0xf7, the division sign. Without an exclusion, `Qt::Key_multiply` would get the keysym of division, which is simply wrong. Once `isLatin1Capital()` rejects 0xd7, `keysym(Qt::Key_multiply)` stays at 0. Both keysyms, 0xd7 and 0xf7, still end in `Qt::Key_unknown`, because the second is moved down to 0xd7 and rejected there.

Two letters at the edges need their own thought. The sharp s, 0xdf, has no capital in Latin-1, and its Qt code is already its keysym. It therefore fits `kSpecialKeys` as an ordinary pair, which serves both directions, and the array size has to grow from 18 to 19. The letter ÿ at 0xff is different, because its capital lies outside Latin-1. Qt's text for a key probably upper-cases it, so a stored shortcut would not read back as the same key. It stays unnamed: 0xff minus 0x20 is 0xdf, just past the upper bound 0xde.

With the new rules, `keysym(Qt::Key_Odiaeresis)` gives 0xd6 + 0x20 = 0xf6 where it gives 0 now. `keyOfKeysym(0xf6)` is not a capital, but 0xf6 - 0x20 = 0xd6 is, so the result is `Qt::Key_Odiaeresis`. `keyOfKeysym(0xd6)` gives the same key directly. For a keysym below 0x20 the unsigned subtraction wraps to a huge value, which fails the upper bound, so no extra guard is needed. Both new checks run just before the final fallback, so any key or keysym that already matches an earlier rule keeps its result.

The readers of stored text and of GNOME bindings should accept these letters too, since they go through the same conversion, but the tests should confirm it. I would pin Ctrl+Ö and Ctrl+ß in every text form, both keysyms of Ö, and a round trip for each capital from À to Þ except the multiplication sign. The refusals deserve checks as well: `Qt::Key_multiply` gives 0, while `XKB_KEY_division` and `XKB_KEY_ydiaeresis` give `Qt::Key_unknown`.

@@ -24,8 +24,9 @@
 constexpr Qt::KeyboardModifiers kShortcutModifiers =
     Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
 
-// Keys outside the ASCII and function-key ranges, with their keysyms.
-constexpr std::array<std::pair<Qt::Key, quint32>, 18> kSpecialKeys{{
+// Keys outside the ASCII, function-key and Latin-1 capital ranges, with their keysyms. The sharp s
+// is listed here because it has no capital in Latin-1, so the case offset below does not apply.
+constexpr std::array<std::pair<Qt::Key, quint32>, 19> kSpecialKeys{{
     {Qt::Key_Escape, XKB_KEY_Escape},
     {Qt::Key_Tab, XKB_KEY_Tab},
     {Qt::Key_Backspace, XKB_KEY_BackSpace},
@@ -44,7 +45,23 @@
     {Qt::Key_PageUp, XKB_KEY_Page_Up},
     {Qt::Key_PageDown, XKB_KEY_Page_Down},
     {Qt::Key_Menu, XKB_KEY_Menu},
+    {Qt::Key_ssharp, XKB_KEY_ssharp},
 }};
+
+// Distance from the keysym of a Latin-1 capital to that of its small letter, for example from 0xd6
+// (Odiaeresis) to 0xf6 (odiaeresis).
+constexpr quint32 kLatin1CaseOffset = XKB_KEY_agrave - XKB_KEY_Agrave;
+
+// Qt's codes of the Latin-1 capitals are their keysyms, so one range check serves both numberings.
+static_assert(static_cast<int>(Qt::Key_Agrave) == XKB_KEY_Agrave &&
+              static_cast<int>(Qt::Key_THORN) == XKB_KEY_THORN);
+
+// Whether `code`, a Qt key or a keysym, is a capital from Agrave to THORN. The multiplication sign
+// lies among them without being a letter; the offset would turn it into the division sign.
+bool isLatin1Capital(quint32 code)
+{
+    return code >= XKB_KEY_Agrave && code <= XKB_KEY_THORN && code != XKB_KEY_multiply;
+}
 
 bool isFunctionKey(Qt::Key key) { return key >= Qt::Key_F1 && key <= Qt::Key_F35; }
 
@@ -221,6 +238,11 @@
             return sym;
         }
     }
+    // Like A to Z, these letters give their lower-case keysyms: Key_Odiaeresis is 0xd6, so the
+    // result is 0xd6 + 0x20 = 0xf6, "odiaeresis".
+    if (isLatin1Capital(static_cast<quint32>(key))) {
+        return static_cast<quint32>(key) + kLatin1CaseOffset;
+    }
     // Zero is X's "no symbol", and isValid() relies on it to refuse keys that cannot be named.
     return 0;
 }
@@ -244,6 +266,15 @@
             return qtKey;
         }
     }
+    // The keysym of a Latin-1 capital is the Qt key itself, while that of a small letter is moved
+    // down to its capital first. Below the offset the subtraction wraps round to a value far
+    // outside the range, so such a keysym is not mistaken for a letter.
+    if (isLatin1Capital(sym)) {
+        return static_cast<Qt::Key>(sym);
+    }
+    if (isLatin1Capital(sym - kLatin1CaseOffset)) {
+        return static_cast<Qt::Key>(sym - kLatin1CaseOffset);
+    }
     return Qt::Key_unknown;
 }
 
